When a replay is played back headless, two kinds of failure are handled badly. If checking the replay against the scene files throws, for example because the scene folder cannot be read, the exception escapes the replay command, although anything that stops it before a result should be reported on the error stream with exit code 2. And if booting the game or playing the replay throws, the error is reported but the process state is left as the failed run had it.

Report the first case like other failures, naming the replay file, and reset the process state after a failed boot or play, as after a finished one. Existing messages and exit codes should stay.

The comment at the top of the file makes a clear promise: whatever stops the command before a result goes to `err` with code 2. `runReplayCommand` breaks it in one step. It calls `replayMismatch` before its second `try` begins, so an exception thrown there is not turned into a message. `replayMismatch` does more than compare two strings: when the game versions agree, it calls `contentHash(assetDir)`, which has to read the scene files. Reading files can fail, and probably does so with a `std::filesystem::filesystem_error` when the scene folder is missing or unreadable, though the exact type still has to be checked.

The second problem is in the same function. `resetProcess()` stands after the `try` block, so it is reached only when `autoplay` has returned a result. If `bootGame` or `autoplay` throws, the `catch` block prints the message and returns 2 directly, and whatever the boot had set up stays in place. For the command line this matters little, because `main` returns the command's code straight away. It matters for code that calls `runReplayCommand` and then goes on in the same process, as a test would.

Take a replay `run.fwrp` whose version matches, and an asset folder for which `contentHash` throws an exception with the text `cannot open directory`. Under the present lines the exception leaves `runReplayCommand`, `err` gets nothing from this step and the caller gets no return value. Under the new lines `err` gets `fieldwork: run.fwrp: cannot open directory` and the function returns 2. Now take a replay that passes the check and boots, but for which `autoplay` throws `std::invalid_argument`. The message and the code 2 are the same before and after, but today `resetProcess()` is skipped, while the new lines run it before the message is printed.

For the first problem I move the call to `replayMismatch` inside the existing `try`. Its failures then share the handler that already writes the file name in front of `e.what()`, and no second wording is needed. Catching inside `replayMismatch` and returning the error text as the reason would be the other option. I decide against it because the window's replay code calls that function too, and its contract is to say why a replay does not match. Turning an I/O error into a mismatch there would change what that caller gets.

For the second problem I could add `resetProcess()` to the `catch` block. That handler now also covers the check, though, and a refusal or a failed check happens before anything is booted, so there is nothing to reset at that point. I would rather tie the reset to the boot and play themselves. A small function, `playReplay`, does both and holds a guard whose destructor calls `resetProcess()`. The guard is declared before `bootGame` runs, so a boot that fails halfway is covered as well.

The order of events on the successful path has to survive. The present comment says that the result is held before the process state goes, and that the state goes before the report is printed. With the guard, the return value of `autoplay` is constructed before the local's destructor runs, and `reportReplay` is called only after `playReplay` has returned. An exception owns its message text, so `e.what()` is still good in the handler after the reset.

One consequence of the guard is that a destructor is `noexcept` by default. If a registered reset function threw, the program would terminate, where today the exception would leave `runReplayCommand`. A reset that fails leaves nothing sensible to continue with, so I accept that. I also include `<exception>`, since the handler names `std::exception` directly.

A test should pin down both failures. One gives an asset folder whose scenes cannot be read, with a replay of the current version, and expects code 2, the file name in `err` and nothing in `out`. The other makes the play throw after a successful boot, for instance with a mode that does not exist, and expects code 2 and a function registered through `onProcessReset` to have run once more after the boot. The ordinary refusal for other scene files should keep its text, without the extra file name in front.

@@ -2,11 +2,14 @@
  * Plays a replay file back and reports whether the run came out as recorded. runReplayCommand
  * loads the file, lets replayMismatch refuse one from another version or other scene files, boots
  * the game, runs autoplay with the replay and passes the result to reportReplay. Whatever stops it
- * before a result goes to err with code 2; the comparison goes to out with 0 or 1.
+ * before a result, the check of the scene files included, goes to err with code 2; the comparison
+ * goes to out with 0 or 1. The process state is back at its start after a boot or play, whether it
+ * gave a result or failed.
  */
 #include "app/ReplayCommand.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +29,29 @@
 }
 const char* outcomeText(Replay::Outcome o) {
     return o == Replay::Won ? "won" : o == Replay::Failed ? "failed" : "neither won nor failed";
+}
+
+// Puts the process state back when it goes out of scope, by a return or by an exception.
+struct ProcessResetGuard {
+    ProcessResetGuard() = default;
+    ProcessResetGuard(const ProcessResetGuard&) = delete;
+    ProcessResetGuard& operator=(const ProcessResetGuard&) = delete;
+    ~ProcessResetGuard() { resetProcess(); }
+};
+
+// Boots the game and plays the replay. Throws what bootGame and autoplay throw.
+AutoplayResult playReplay(const Replay& replay, const CommandLine& cl) {
+    // Made before the boot, so that a boot that fails halfway is undone too.
+    ProcessResetGuard resetAtEnd;
+    BootOptions boot;
+    boot.assetDir = cl.assetDir;
+    // The run keeps its saved values in memory instead of in a stored file.
+    boot.inMemoryStore = true;
+    boot.memoryMB = cl.memoryMB ? *cl.memoryMB : 4096;
+    bootGame(boot);
+    AutoplayOptions options;
+    options.play = &replay;
+    return autoplay(replay.mode, replay.level, options);
 }
 }  // namespace
 
@@ -71,27 +97,18 @@
         return 2;
     }
     const std::string file = cl.replay.string();
-    if (std::string why = replayMismatch(replay, file, cl.assetDir); !why.empty()) {
-        err << "fieldwork: " << why << "\n";
-        return 2;
-    }
-    BootOptions boot;
-    boot.assetDir = cl.assetDir;
-    // The run keeps its saved values in memory instead of in a stored file.
-    boot.inMemoryStore = true;
-    boot.memoryMB = cl.memoryMB ? *cl.memoryMB : 4096;
     AutoplayResult r;
     try {
-        bootGame(boot);
-        AutoplayOptions options;
-        options.play = &replay;
-        r = autoplay(replay.mode, replay.level, options);
+        // The check reads the scene files, so it can fail just as the boot and the play can.
+        if (std::string why = replayMismatch(replay, file, cl.assetDir); !why.empty()) {
+            err << "fieldwork: " << why << "\n";
+            return 2;
+        }
+        r = playReplay(replay, cl);
     } catch (const std::exception& e) {
         err << "fieldwork: " << file << ": " << e.what() << "\n";
         return 2;
     }
-    // r holds the result by now, so the process state can go before the report is printed.
-    resetProcess();
     return reportReplay(replay, file, r, out);
 }
 
